A plain-string ⎕SS with a list of search strings gets slower as the list grows. Wherever a text character begins one of the strings, the search also compares the later strings in the list, whatever character they begin with. A list holding a single string also misses the skip-table search that the same string gets when it is passed on its own. A text position should cost comparisons with the strings that begin with its character, and a list of one should search as fast as the bare string. Positions, string numbers, their order, replacements and options must give what they give now.

When the search strings come as a list, the present code builds a table with `first_characters`. For each text character the table holds one number: the lowest index of a string that begins with it, or -1. The search loop in `simple_search_apl` looks up `first[t.data[p]]`, skips the position when the entry is negative, and otherwise walks from that index to the end of `strings`, calling `agrees` on each string that is not empty and still fits.

That entry is a lower bound and not a set of candidates. Take 300 strings where string 0 begins with A and no other string does. At each A in the text where string 0 does not match, the loop goes on through strings 1 to 299, and none of them can match. The table rules out positions where no string can begin, but it does little for the remaining ones.

The entry is also an `int8_t`, so the index is cut to 127. If Z begins only string 250, the table says 127, and each Z in the text costs 123 useless comparisons before string 250 is reached. The result is still right, because the scan merely starts too early, but a long list is where this waste matters most.

A second gap concerns the list of one. The setup chooses between the two searches by `several`, which says that the strings came as a nested vector and not that there is more than one of them. A nested vector holding one string therefore takes the general path and never reaches `single_string` with its skip table for long texts. The flag is needed for the shape of the result, but it is the wrong test for choosing the search.

I replace the table with a class, `several_strings`, that stands beside `single_string`. It groups the strings by their folded first character with a counting sort: `start_` marks where each group begins, and `entries_` holds the string number, the place of its text and its length. Strings enter in list order, so each group is ascending by string number. That order matters, because the lowest string at a position has to be reported first, and the first agreeing entry of the group is exactly that string.

The smallest repair would be to widen the table entry beyond `int8_t`. That cures the cut at 127 but leaves the walk through unrelated strings, which is the larger cost. A trie over all the strings would go further and also share the work between strings with the same beginning. It would need to collect every string that ends along the path and then choose the lowest index not below the resume point, which is a lot of machinery here. Strings with the same first character are still compared in turn, and I accept that.

With `opt_every`, the search stays at a position and resumes at string `hit + 1`. The old loop could jump straight to that index, so the new one should not walk the group from its start each time. Because a group is sorted by string number, `std::partition_point` finds the first entry that is not below the resume point. As before, the resume point holds for the first position alone, and moving on sets it back to 0.

Case folding needs some care. The old code entered both cases of a first character, since it looked up the unfolded text byte, and `agrees` then folded both sides for every comparison. The new class stores the strings already folded and sends the text character through `key`, so only the text side of a comparison is folded. The two filters are equivalent provided that the lower-case and upper-case tables pair the letters consistently, which is probably so but still has to be checked. The small table `begins_` is filled for raw bytes, so positions that begin nothing are passed without folding.

Empty strings must still be found nowhere, and their data pointer may be null, so the constructor leaves them out before it reads a first character. It also leaves out strings longer than the text. The remaining length test in the loop has to precede `agrees`, as it does today, because `agrees` does not check the end of the text.

I also keep the length of the shortest string in the index and stop as soon as less text than that remains. It starts at one more than the text length, so a list with no usable string ends on the first test without a special case. Since an indexed string has at least one character, the condition also fails at the end of the text, which makes it the loop's bounds check as well.

Choosing `single_string` by `strings.size() == 1` needs one further change. With `opt_every` the loop sets `j` to `hit + 1` and leaves `p` alone, trusting the list search to find nothing more there. `single_string` does not know about `j`, so it would find the same position for ever. I therefore move on to the next position, with `j` back at 0, once the last string has been reported. The old loop took the same step, only inside its scan, so lists of several strings behave as before.

Searching ABAB for A and AB with every string reported and origin 1 shows this. The present lines give the rows 1 1, 1 2, 3 1, 3 2. Under the new lines the group for A holds strings 0 and 1. String 0 is found at position 0, and the search resumes at string 1 and finds it there. After that last string it goes on at position 1, where B begins nothing, and position 2 gives the other two rows. The search then ends because the one remaining B begins no string.

For a list holding just AA, searched in AAAA with the same option, the old code gave 1 1, 2 1, 3 1. Now `single_string` finds position 0, the loop advances by one, and the same three rows follow. The string number column stays because the result form still depends on `several`. With `opt_first` added, the next occurrence lies at another position, and the existing test on `first_position` ends the search after one row.

Tests should pin down results and not speed. I would cover a list of more than 128 strings whose only match is near the end, two equal strings with every string reported, a list with empty strings among real ones, a list made up of empty strings, and a string that would run past the end of the text. Lists of one need every option, with and without a replacement, compared with the bare string. A caseless list with first letters in both cases covers the folding. The fuzz target already drives `simple_search_apl` directly and suits the bounds.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -209,17 +210,18 @@
   size_t n;
   const uint8_t* fold;  // the lower-case table, or null
   uint8_t key(uint8_t c) const { return fold ? fold[c] : c; }
-  // Does not check the end of the text: the caller must already know that p + s.length is at most
-  // n.
-  bool agrees(const text_span& s, size_t p) const {
-    if (!fold) return std::memcmp(t + p, s.data, s.length) == 0;
-    for (size_t i = 0; i < s.length; ++i)
-      if (fold[t[p + i]] != fold[s.data[i]]) return false;
+  // Whether the m characters at `folded`, which have been through key already, stand in the text at
+  // p. Does not check the end of the text: the caller must already know that p + m is at most n.
+  bool agrees(const uint8_t* folded, size_t m, size_t p) const {
+    if (!fold) return std::memcmp(t + p, folded, m) == 0;
+    for (size_t i = 0; i < m; ++i)
+      if (fold[t[p + i]] != folded[i]) return false;
     return true;
   }
 };
 
-// One search string: a skip table for long texts, else a scan.
+// One search string, given by itself or as a list of one: a skip table for
+// long texts, else a scan.
 class single_string {
  public:
   // Keeps a reference to the plain_search, which must outlive this object. The pattern is folded
@@ -297,35 +299,80 @@
   std::array<size_t, 256> skip_{};
 };
 
-// Several search strings: the first string worth trying at each text
-// character (-1: none starts with it).
-std::array<int8_t, 256> first_characters(const std::vector<text_span>& strings, bool caseless) {
-  // The entry is a lower bound for the strings to try, not a match: the caller goes on from it
-  // through the later strings and compares each in full.
-  std::array<int8_t, 256> first;
-  first.fill(-1);
-  for (size_t j = 0; j < strings.size(); ++j) {
-    if (strings[j].length == 0) continue;
-    // The index must fit int8_t, where negative means none. String 200 is entered as 127, so the
-    // scan merely starts too early and still reaches it.
-    const int8_t index = static_cast<int8_t>(std::min<size_t>(j, 127));
-    const uint8_t c = strings[j].data[0];
-    auto enter = [&](uint8_t k) {
-      // Strings are entered in ascending order, so keeping the first entry keeps the lowest index.
-      if (first[k] < 0) first[k] = index;
-    };
-    if (!caseless) {
-      enter(c);
-    } else {
-      // The table is looked up with the unfolded text byte, so both cases of the character need an
-      // entry.
-      const uint8_t small = apl_lowercase_table[c];
-      enter(small);
-      enter(apl_uppercase_table[small]);
-    }
-  }
-  return first;
-}
+// Several search strings, grouped by their first character, so that a text
+// character leads straight to the strings that begin with it.
+class several_strings {
+ public:
+  // Keeps a reference to the plain_search, which must outlive this object. The strings are copied
+  // folded, so that a comparison has only the text characters left to fold.
+  several_strings(const plain_search& s, const std::vector<text_span>& strings) : s_(s), shortest_(s.n + 1) {
+    // An empty string is not found anywhere, and neither is one longer than the text. Leaving them
+    // out here also keeps the null pointer of an empty span from being read.
+    auto usable = [&s](const text_span& str) { return str.length != 0 && str.length <= s.n; };
+    size_t total = 0;
+    for (const text_span& str : strings) {
+      if (!usable(str)) continue;
+      ++start_[size_t{s.key(str.data[0])} + 1];
+      total += str.length;
+      shortest_ = std::min<size_t>(shortest_, str.length);
+    }
+    // The counts become places: the group of character k runs from start_[k] to start_[k + 1].
+    for (size_t k = 0; k < 256; ++k) start_[k + 1] += start_[k];
+    entries_.resize(start_[256]);
+    folded_.reserve(total);
+    std::array<size_t, 256> place;
+    std::copy_n(start_.begin(), 256, place.begin());
+    // The strings enter in ascending order, so each group is in ascending order of string number.
+    for (size_t j = 0; j < strings.size(); ++j) {
+      const text_span& str = strings[j];
+      if (!usable(str)) continue;
+      entries_[place[s.key(str.data[0])]++] = {j, folded_.size(), str.length};
+      for (size_t i = 0; i < str.length; ++i) folded_.push_back(s.key(str.data[i]));
+    }
+    // Looked up with the unfolded text byte, so both cases of a character get the same answer.
+    for (size_t c = 0; c < 256; ++c) {
+      const size_t k = s.key(static_cast<uint8_t>(c));
+      begins_[c] = start_[k] != start_[k + 1];
+    }
+  }
+
+  // The next occurrence at or after p, the lowest string first: moves p to it and sets the string's
+  // number and length. At the p given, only strings from number `least` on count. False when there
+  // is none.
+  bool next(size_t& p, size_t least, size_t& hit, size_t& m) const {
+    // shortest_ is at least 1, so the condition also ends the loop at the end of the text.
+    for (; s_.n - p >= shortest_; ++p, least = 0) {
+      const uint8_t c = s_.t[p];
+      if (!begins_[c]) continue;
+      const size_t k = s_.key(c);
+      const entry* e = entries_.data() + start_[k];
+      const entry* const end = entries_.data() + start_[k + 1];
+      if (least > 0) e = std::partition_point(e, end, [least](const entry& x) { return x.string < least; });
+      for (; e != end; ++e) {
+        // The length test must precede agrees, which would otherwise read past the end of the text.
+        if (e->length > s_.n - p || !s_.agrees(folded_.data() + e->offset, e->length, p)) continue;
+        hit = e->string;
+        m = e->length;
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  struct entry {
+    size_t string;  // its number in the list, from 0
+    size_t offset;  // where its characters begin in folded_
+    size_t length;
+  };
+
+  const plain_search& s_;
+  size_t shortest_;  // length of the shortest string entered; more than the text when there is none
+  std::array<size_t, 257> start_{};
+  std::array<bool, 256> begins_{};
+  std::vector<entry> entries_;
+  std::vector<uint8_t> folded_;
+};
 
 }  // namespace
 
@@ -359,9 +406,11 @@
   const size_t n = t.length;
 
   std::unique_ptr<single_string> single;
-  std::array<int8_t, 256> first{};
-  if (several) first = first_characters(strings, caseless);
-  else single = std::make_unique<single_string>(ps, strings[0]);
+  std::unique_ptr<several_strings> list;
+  // The number of strings decides and not `several`, which tells only how they were given and what
+  // the result looks like: a list of one is searched like the string itself.
+  if (strings.size() == 1) single = std::make_unique<single_string>(ps, strings[0]);
+  else list = std::make_unique<several_strings>(ps, strings);
 
   // p is the text position, j the first string to try there, and mark the end of the text already
   // copied or replaced.
@@ -375,26 +424,8 @@
       if (q < 0) break;
       p = static_cast<size_t>(q);
       m = single->length();
-    } else {
-      bool found = false;
-      // j holds only for the position where the search resumes; moving to the next character
-      // starts again with string 0.
-      for (; p < n; ++p, j = 0) {
-        const int8_t e = first[t.data[p]];
-        if (e < 0) continue;
-        for (size_t s = std::max<size_t>(j, static_cast<size_t>(e)); s < strings.size(); ++s) {
-          const size_t len = strings[s].length;
-          // The length test must precede agrees, which would otherwise read past the end of the
-          // text.
-          if (len == 0 || len > n - p || !ps.agrees(strings[s], p)) continue;
-          hit = s;
-          m = len;
-          found = true;
-          break;
-        }
-        if (found) break;
-      }
-      if (!found) break;
+    } else if (!list->next(p, j, hit, m)) {
+      break;
     }
     // Matters when opt_first and opt_every are both set: all strings at the first position are
     // reported, and the search ends once an occurrence lies elsewhere. Without opt_every the loop
@@ -417,6 +448,12 @@
       // Stays at p and tries the later strings. Searching ABAB for A and AB with origin 1 gives
       // the rows 1 1, 1 2, 3 1, 3 2; without this option AB is hidden behind A.
       j = hit + 1;
+      // After the last string the search goes on at the next position. A list of one depends on
+      // this: single_string takes no account of j and would find the same p again.
+      if (j == strings.size()) {
+        p += 1;
+        j = 0;
+      }
     } else {
       // Searching AAAA for AA with origin 1 gives 1 2 3 with overlap and 1 3 without. A
       // replacement ignores the option, because an occurrence inside text already replaced would
